The continued-card tests cover a "=" with no blank before it, as in "UNIT 24=", only as far as the card's end and its joined text. They don't check which field gets reported for such a line, or what the refusal shown to the user says. The solver would take that "=" for a continuation mark, so a slip here could let two programs read one file differently. Please have the card-field tests pin the reported field, its distinction from a real mark, and the refusal's wording, including that titles are exempt.

The table in the continued-card test already has a row for a glued mark: the lines "UNIT 24=" and " 44" give a card that begins and ends at index 0 and reads as "UNIT 24=". That row shows the card doesn't run on. It says nothing about what a reader does next, which is to name the offending field and refuse the card. The loop compares only `last` and the text from `joined_card`, so a wrong field would go unnoticed in this test.

The rule behind that row belongs to the maths library. `ends_continued` requires the "=" to be a field of its own, `glued_mark_field` returns the last field when the "=" is stuck to it, and `glued_mark_fault` turns that field into a sentence for the user. The solver would treat the glued "=" as a mark and read the next card as a continuation, so this refusal is what keeps the programs in agreement. That makes it worth pinning as firmly as the joining itself.

The smallest step is to let the existing table carry one more expectation. I give its `Case` a trailing `glued` member with an empty default, so rows without a glued mark stay as they are and are still checked, now also for reporting no field. The alternative is to write an empty string into every row, which touches them all without saying anything new. The existing "UNIT 24=" row gains the value "24=".

The loop asks `glued_mark_field` about `c.lines[last]`, the line on which the card stops, because that is where a glued mark has its effect. Asking about the first line would miss a mark glued to a continuation line. With the lines "UNIT 24 =", " 44=" and " 22", the first line ends in a real mark, so the second line joins. The second line ends in "44=", so the third doesn't join. The card therefore ends at index 1, its text is "UNIT 24   44=" with three blanks between the numbers, and the reported field is "44=". The present table has no row where a glued mark stops a card after its first line.

Two more rows cover what may stand around the glued field. In "SFAC C,H= ! more" a comma parts the fields and a remark follows, so the field is "H=". The joined text keeps the remark, because `joined_card` cuts at the "=" only when it is a real mark. In "UNIT 24\t44=  \r" a tab parts the fields, and the blanks and the carriage return at the end are dropped from the text.

The table works on whole cards, which makes it clumsy for single-line variations. I therefore add a separate test that puts `ends_continued` and `glued_mark_field` side by side for one line at a time. Its main point is that the two answers exclude each other: "UNIT 24 44=" gives false and "44=", while "UNIT 24 44 =" gives true and an empty field. If someone loosens `ends_continued` to take a glued "=", `glued_mark_field`, which calls it, would report no field for that line either, and that pair of expectations fails.

The edge cases in this test follow from how the field is cut. "24=" has no separator, so the whole line is the field. A lone "=" has nothing before it and is a real mark. "UNIT 24 ==" is neither blank- nor comma-separated before its final "=", so it isn't a mark, and the field is "==". In "UNIT 24 44 ! 22=" the "=" lies in the remark, so neither function reports anything, and an empty line behaves the same way.

The refusal is text that a user reads, so I compare it whole instead of searching for parts. For the UNIT line at "a.ins, line 7" it has to name the place, then "44=", then the UNIT card. A second call passes the line " N,O= ! rest" with the keyword SFAC. That line doesn't contain its keyword, so the expectation shows that the card's name comes from the caller and the field "O=" from the line. The cost is that a deliberate rewording will need these strings changed, which I accept for a message of this kind.

The refusal also has to stay silent where it should. A title such as "TITL R1=" ends in a glued "=" but is the user's own text, so the result must be empty. The same holds for "UNIT 24 44 =", where the mark is real, and for "UNIT 24 44", which has none. Without these three checks, a version that refused too eagerly would still pass the two positive ones.

The glued-mark functions aren't among the names that `orvex` re-exports, so I call them with the `xtalmath::` qualifier, as `xtalmath::Vec3` is used in this file. The declarations already arrive through the card-field header, but I include `xtalmath/continued_cards.hpp` directly, since the tests now use it by name. No production code has to change, because every expectation follows from the functions as they stand. The maths library may well have tests of its own for them, which is still to be checked, but a check next to the joining rows would be useful even then.

@@ -8,6 +8,7 @@
 
 #include "orvex_test/message_boxes.hpp"
 #include "xtalmath/api.hpp"
+#include "xtalmath/continued_cards.hpp"
 
 namespace orvex {
 namespace {
@@ -90,6 +91,8 @@
     // Indexes into lines, counted from 0, of the card's first and last line.
     std::size_t first, last;
     std::string text;
+    // The last field of the card's last line where a "=" is glued to it, else empty.
+    std::string glued{};
   };
   // A mark before a joined line becomes one blank: "UNIT 24 =" and " 44" leave three blanks
   // between the numbers. On the last line the mark is dropped with nothing in its place. Text from
@@ -97,7 +100,7 @@
   const Case cases[] = {
       {{"UNIT 24 =", " 44 =", " 22", "HKLF 4"}, 0, 2, "UNIT 24   44   22"},
       {{"SFAC C H =\r", "N O =", " S Cl  \r", "UNIT 1"}, 0, 2, "SFAC C H  N O   S Cl"},
-      {{"UNIT 24=", " 44"}, 0, 0, "UNIT 24="},  // the mark is a field of its own
+      {{"UNIT 24=", " 44"}, 0, 0, "UNIT 24=", "24="},  // the mark is a field of its own
       {{"UNIT 24,=", " 44"}, 0, 1, "UNIT 24,  44"},
       {{"SFAC C =", "H =", "UNIT 1 2"}, 0, 1, "SFAC C  H "},  // a card of its own after the first line
       {{"UNIT 1 2 =", "\t3 =", "\t4"}, 0, 2, "UNIT 1 2  \t3  \t4"},
@@ -105,6 +108,9 @@
       {{"CELL 1 2 3"}, 0, 0, "CELL 1 2 3"},
       {{"REM a=b", " c"}, 0, 0, "REM a=b"},
       {{"UNIT 24 = ! the rest", " 44 =!", " 22 ! = no mark", " 9"}, 0, 2, "UNIT 24   44   22 ! = no mark"},
+      {{"UNIT 24 =", " 44=", " 22"}, 0, 1, "UNIT 24   44=", "44="},  // glued on a continuation line
+      {{"SFAC C,H= ! more", " N O"}, 0, 0, "SFAC C,H= ! more", "H="},
+      {{"UNIT 24\t44=  \r", " 22"}, 0, 0, "UNIT 24\t44=", "44="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[c.first]);
@@ -112,7 +118,49 @@
     EXPECT_EQ(last, c.last);
     // Joins up to the line just found, so a wrong end shows in both expectations.
     EXPECT_EQ(joined_card(c.lines, c.first, last), c.text);
-  }
+    // A glued mark matters on the line where the card stops.
+    EXPECT_EQ(xtalmath::glued_mark_field(c.lines[last]), c.glued);
+  }
+}
+
+// A "=" at the end of the last field, as in "44=", is no mark, so no line has both a mark and a
+// glued field. The field is what follows the last blank, tab or comma, without a remark after it.
+TEST(CardFields, GluedMarkIsAFieldAndNoContinuation) {
+  struct Case {
+    std::string line;
+    bool continued;
+    std::string glued;
+  };
+  const Case cases[] = {
+      {"UNIT 24 44=", false, "44="},
+      {"UNIT 24 44= ! = rest", false, "44="},
+      {"24=", false, "24="},        // nothing parts the line, so all of it is the field
+      {"UNIT 24 ==", false, "=="},  // the second "=" is glued to the first
+      {"UNIT 24 44 =", true, ""},
+      {"UNIT 24\t=", true, ""},
+      {"=", true, ""},
+      {"UNIT 24 44 ! 22=", false, ""},  // the "=" belongs to the remark
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ends_continued(c.line), c.continued) << c.line;
+    EXPECT_EQ(xtalmath::glued_mark_field(c.line), c.glued) << c.line;
+  }
+}
+
+TEST(CardFields, GluedMarkRefusalNamesPlaceFieldAndCard) {
+  const std::string where = "a.ins, line 7";
+  EXPECT_EQ(xtalmath::glued_mark_fault("UNIT", "UNIT 24 44=", where),
+            "a.ins, line 7: the \"=\" of 44= is no continuation mark, which stands apart from the last "
+            "field (the UNIT card)");
+  // A continuation line does not hold the keyword, so the card named is the one passed in.
+  EXPECT_EQ(xtalmath::glued_mark_fault("SFAC", " N,O= ! rest", where),
+            "a.ins, line 7: the \"=\" of O= is no continuation mark, which stands apart from the last "
+            "field (the SFAC card)");
+  // A title is the user's own text and may end in any way.
+  EXPECT_TRUE(xtalmath::glued_mark_fault("TITL", "TITL R1=", where).empty());
+  EXPECT_TRUE(xtalmath::glued_mark_fault("UNIT", "UNIT 24 44 =", where).empty());
+  EXPECT_TRUE(xtalmath::glued_mark_fault("UNIT", "UNIT 24 44", where).empty());
 }
 
 TEST(CardFields, OldSplitterSkipsColumnOneCapsWidthAndLeavesArrays) {
